While a meeting is still being recorded, LiveFeatures makes each 30-second window's log-mel frames from the speech samples from scratch, even when the window starts inside the one before it. The seek usually lands before the end of the previous window, so the shared frames are computed a second time while the machine is also busy recording. A window that overlaps the previous one should reuse the frames they share and compute just the new ones. The features, and so the transcription, must stay exactly as they are today, both while recording and after the end.

Every call to `window()` ends in `clamped_window`, which gets a lambda that supplies raw frames. That lambda first drops speech nobody needs any more and then calls `_frames_of.compute` for the whole requested range, from `first` for `n` frames. Nothing there remembers what an earlier window computed, so a frame that belongs to two windows goes through the transform and the mel filters twice.

Overlap is the normal case. The transcription moves its window by a seek and splits segments at timestamp pairs, so the next window typically starts where the last complete segment ended, which is somewhere inside the previous 3000 frames. The repeated work falls in `next()`, at a time when the program is also recording and the transcription may be held to few threads.

Take a first window over frames 0 to 2999 and a seek that moves to frame 2600. Under the present lines the second window asks for `first` = 2600 and `n` = 3000, and `compute` makes all 3000 frames. Frames 2600 to 2999 are among them, although the first window already had them. With the previous window's frames held, those 400 are copied and `compute` is called from frame 3000 for the remaining 2600.

The same holds at the end of a recording. Suppose the speech totals 640000 samples, which gives 4001 frames, 4000 of them content, and the last window covers 2600 to 3999. Today 1400 frames are computed for it. With reuse, 400 are copied and 1000 computed. If the seek moves a full 3000 frames instead, there is no overlap, and the window is computed in full just as it is now.

Reuse is only right if a frame has the same values whichever window asks for it. `LogMelFrames` promises the numbers that the whole-signal call computes before its clamp, so how frames are grouped into calls does not matter. What does differ between windows is the clamp level, because `RunningLoudest` grows with each window. I therefore hold the raw values, taken before `clamped_window` clamps and scales them. Keeping the finished windows would be simpler to wire in, but it would carry the old clamp level into the new window.

The other danger is a frame made near the end of the settled speech. While the recording grows, `total` is just the samples settled so far, and a frame that reaches past them would be made with reflected samples and come out differently later. `ready(start)` already excludes this, since it asks for settled speech beyond the window's end, and it is always true once the recording has ended. I make it a condition for holding frames, so a window requested too early would still be computed as today but would leave nothing behind for the next one.

Not every request from `clamped_window` is for the window itself. It may also need frames skipped between the loudest level's last frame and the window's start, or the signal's final frame when the window reaches the end of the content. If a single final frame replaced a held window, the next overlapping window would gain nothing. So I replace the held frames only when the request starts at the window's own `start`. Any other request can still copy from what is held, or is computed.

When a request is fully covered, I leave the held frames alone. This happens if the same window is asked for twice, which language detection on the first window probably does, or if a shorter window near the end lies entirely inside the previous one. The older range then still covers everything it did before, and replacing it with a narrower one would only lose frames.

I considered computing frames in `push()` as soon as speech settles and storing those instead of samples. That would compute every frame once, but it moves the work into the call that must keep up with the recorder, needs its own rule for when stored frames may go, and makes many small `compute` calls. Holding one window's raw frames gives the benefit where the overlap occurs and leaves the flow of samples unchanged.

The rule for dropping speech also stays as it is. In principle the samples behind the held frames could go earlier, but then correctness would depend on the exact order in which `clamped_window` makes its requests. With the samples kept from the last window's reach, any missing frame can always be computed. The price is the held matrix: at 80 mel bands and 3000 frames it is 240000 floats, a little under 1 MB, and about 1.5 MB at 128 bands. It does not grow with the length of the recording, because newly held frames replace the earlier ones.

The storage is a small class of its own, private to this source file, with rows packed at the width of the held range. The caller's `stride` may be wider, so copying goes row by row in both directions. After the held part is copied and the rest computed, `out` contains the complete raw range, and replacing the held frames is then a plain copy from `out`, with no shifting inside the store.

A test should pin down equality rather than speed. It can push a recording in pieces, read segments as they come and after `finish()`, and compare tokens, times and texts with the transcription of the whole signal. It should include a seek that lands inside the previous window, one that moves a full window, and a recording that ends shortly after a window was made, so that held frames from before the end are used after it. `windows_decoded()` should give the same count as today, since `_windows` still goes up once per window.

@@ -1,6 +1,7 @@
 #include "asr/live_transcription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -8,12 +9,52 @@
 
 namespace qvlf::asr {
 
+namespace {
+
+// The raw log-mel frames of one window, held for the next: the seek often lands inside the window before, and a
+// settled frame has the same raw values in every window (only the clamp level differs).
+class HeldFrames {
+ public:
+  explicit HeldFrames(int n_mels) : _rows(static_cast<std::size_t>(n_mels)) {}
+
+  // How many of the frames [first, first + count) are held, counted from `first`; 0 when `first` itself is not.
+  int held_from(int first, int count) const {
+    const int end = _first + _count;
+    if (first < _first || first >= end) return 0;
+    return std::min(count, end - first);
+  }
+
+  // Writes frames [first, first + count), which must be held, mel m's at out + m * stride.
+  void copy(int first, int count, float* out, std::size_t stride) const {
+    const float* from = _values.data() + (first - _first);
+    for (std::size_t m = 0; m < _rows; ++m)
+      std::copy_n(from + m * static_cast<std::size_t>(_count), count, out + m * stride);
+  }
+
+  // Holds frames [first, first + count) in place of the earlier ones, mel m's at raw + m * stride.
+  void replace(int first, int count, const float* raw, std::size_t stride) {
+    const auto width = static_cast<std::size_t>(count);
+    _values.resize(_rows * width);
+    for (std::size_t m = 0; m < _rows; ++m) std::copy_n(raw + m * stride, count, _values.data() + m * width);
+    _first = first;
+    _count = count;
+  }
+
+ private:
+  std::size_t _rows;           // mel bands
+  int _first = 0, _count = 0;  // frames [_first, _first + _count) are held
+  std::vector<float> _values;  // _rows rows of _count values
+};
+
+}  // namespace
+
 // The speech of a growing recording and its features: recording samples are held until voice activity has
-// decided them, speech samples until the window that needs them has been made.
+// decided them, speech samples until the window that needs them has been made, and a window's raw frames for the
+// next window that shares some of them.
 class LiveFeatures : public WindowFeatures {
  public:
   LiveFeatures(std::shared_ptr<const SileroVad> vad, const VadOptions& options, int n_mels)
-      : _vad(std::move(vad), options), _frames_of(n_mels) {}
+      : _vad(std::move(vad), options), _frames_of(n_mels), _held(n_mels) {}
 
   void push(std::span<const float> pcm) {
     _recording.insert(_recording.end(), pcm.begin(), pcm.end());
@@ -55,8 +96,7 @@
     ++_windows;
     return clamped_window(_frames_of.n_mels(), start, count, frames, _level,
                           [&](int first, int n, float* out, std::size_t stride) {
-                            drop_speech_before(std::min(_keep_from, frames_reach(first, n, total).begin));
-                            _frames_of.compute(_speech, _speech_offset, total, first, n, out, stride);
+                            raw_frames(start, total, first, n, out, stride);
                           });
   }
 
@@ -114,6 +154,19 @@
     _recording_offset = keep;
   }
 
+  // Raw frames [first, first + count) for the window from `start`, mel m's at out + m * stride: those held from
+  // an earlier window are copied, the rest computed from the speech.
+  void raw_frames(int start, std::int64_t total, int first, int count, float* out, std::size_t stride) {
+    drop_speech_before(std::min(_keep_from, frames_reach(first, count, total).begin));
+    const int held = _held.held_from(first, count);
+    if (held > 0) _held.copy(first, held, out, stride);
+    if (held >= count) return;
+    _frames_of.compute(_speech, _speech_offset, total, first + held, count - held, out + held, stride);
+    // Only the window's own frames are worth holding, not skipped ones before it or the signal's final frame;
+    // and only settled ones, as a frame reaching past the speech so far would come out differently later.
+    if (first == start && ready(start)) _held.replace(first, count, out, stride);
+  }
+
   void drop_speech_before(std::int64_t position) {
     const std::int64_t drop = std::clamp<std::int64_t>(position - _speech_offset, 0, static_cast<std::int64_t>(_speech.size()));
     _speech.erase(_speech.begin(), _speech.begin() + drop);
@@ -122,6 +175,7 @@
 
   VoiceActivityStream _vad;
   LogMelFrames _frames_of;
+  HeldFrames _held;                // raw frames of an earlier window, for those the next one shares
   RunningLoudest _level;
   std::vector<SpeechSpan> _spans;  // released, final
   std::vector<float> _recording;   // recording samples [_recording_offset, ...) not yet decided or cut
